The last test in the timed transitions suite checks four unrelated components in one body: the image fill, the transform lerp, the canvas fill and the transform stacker. A failure there does not say which component broke, and most setups use the simplest values: a centred rectangle, a root object, a single random stack. Give each component tests of its own, and cover off-centre starts, all three lerp flags, missing lerp ends, a scaled parent, the canvas fill's first frame and later updates, stacking by list order, height and distance, and repeated random stacks. Keep every existing check.

LerpsFillAndStacking puts four components into one test body. It starts with ImageFillLerp, goes on to TransformLerp, then CanvasFill, and ends with TransformStacker. They share nothing except the fixture, so the only thing the test name tells me on a failure is that one of four classes misbehaves. The checks are EXPECT macros, so a wrong value does not stop the rest, but an exception thrown in the fill section would still hide the results of the three sections after it.

The second weakness is the choice of inputs. The fill starts from a rectangle centred in its parent, so the position it must return to at alpha 0 is (0, 0). An ImageFillLerp that remembered its original size but always returned to the centre would pass. The class promises to start from where the rectangle was when it was created, and a centred start cannot tell that promise from a weaker one.

TransformLerp has a similar gap. Rotation is switched on and scale is shown to be off by default, but m_LerpPosition is never cleared, and m_LerpRotation is never cleared after a rotation has been applied. The header also says that UpdateLerp does nothing without both transforms and that it works on world position and local scale. The present mover is a root object, for which world and local position are the same, so the test cannot tell which of the two is written.

I split the body into one or more tests per component and keep every existing expectation with its values. The alternative is to leave the long test alone and append more sections to it. That is less work, but it makes the first problem worse, and the later sections would have to live with whatever objects and settings the earlier ones left behind. Separate tests get a fresh world each, so each setup can be read on its own.

The split needs two setups more than once, so I put them in the fixture beside MakeFade. MakeFill builds the 400 x 200 parent with a 100 x 50 child and takes the start position and the offset as parameters. MakeLerp builds the From and To poses that the test uses today and takes an optional parent for the mover. MakeFill must keep the child inactive until position, size and offset are all set, because the component records its starting rectangle when it wakes. Setting the position after activation would probably leave the centred rectangle as the recorded start.

For the off-centre fill I start the child at (30, -20) with a zero offset. At alpha 1 the rectangle covers the parent, so its size is 400 x 200 and its position is (0, 0). At alpha 0 it is 100 x 50 at (30, -20) again. Halfway, the size is 250 x 125 and the position is (15, -10). With the present centred start, a component that forgot its starting position would still give (0, 0) at alpha 0 and pass; with the new start the expected value is (30, -20) and the mistake shows.

I run the halfway alpha twice, once coming from the covered state and once coming from the start. Both must give the same rectangle, because the result should depend on alpha and not on the previous call. An implementation that interpolated from the current rectangle would fail there. All these numbers are multiples of one half, and the anchors at halfway are 0.25 and 0.75, so exact comparison is as safe here as in the existing fill checks.

For the flags I extend the existing sequence instead of writing a parallel one. After the step at alpha 0.5 the mover is turned by 45 degrees. I then set m_LerpScale, clear m_LerpRotation and call UpdateLerp with 2. The scale becomes 3 as it does today, the position becomes (2, 4, 0), and the rotation must still be 45 degrees. Next I clear m_LerpPosition and call UpdateLerp with -1: the scale goes back to 1, which also covers the lower clamp, while the position stays at (2, 4, 0). I deliberately do not compare an Euler angle at 90 degrees, since some angle orders lose precision there.

The missing-end test first moves the mover to the halfway pose, position (1, 2, 0) and scale 2, and only then clears one end. Starting from a pose that differs from both ends matters: if the mover stood at the origin, treating a missing end as the origin could look like doing nothing. I clear To, restore it, clear From, and finally restore both to confirm that the component works again and reaches (2, 4, 0).

For the parented case the holder stands at (10, 0, 0) with a scale of 2. At alpha 0.5 the world position must be (1, 2, 0), which makes the local x (1 - 10) / 2 = -4.5 and the local y 1, while the local scale is 2. If the component wrote the interpolated position as a local one, the world x would be 12 and the check would fail. The conversion goes through the parent's matrix, so I compare the positions with a small tolerance.

CanvasFill is only called by hand today, although its header makes OnFirstFrame call UpdateSize. The new test adds the component, checks that the rectangle is still 100 x 100, steps one frame and expects 300 x 120 under a parent of that size. With a parent scale of (4, 0.5, 1) the local scale must be (0.25, 2, 1). Unequal x and y factors also catch an implementation that applies one factor to both axes, which the present (2, 2, 1) parent cannot.

The same test then changes the parent. A new parent size is followed at once, because GetSize derives the size from the anchors. A new parent scale is not followed by another frame, because the component acts only on its first frame and when asked; after an explicit UpdateSize the local scale becomes (2, 0.5, 1). That pins down the documented behaviour of placing things once instead of tracking them.

For TransformStacker the current check uses the default distance, and its list order equals the sibling order. I add a test where the list runs against the sibling order, the stacker is at height 3 and the distance is 0.5, so the second sibling belongs at 3 and the first at 3.5. After moving the stacker to -2, a frame must leave both pieces alone, and a new trigger must put them at -2 and -1.5. I check heights only, as the existing test does.

The randomised part currently draws once, and a stacker that ignored m_RandomiseOrder would pass, because the untouched order already satisfies the sibling check. I repeat the draw twenty times, keep the height check inside the loop and collect which piece ends up lowest in a std::set, which needs its header. More than one piece must appear there. With a fair draw among three pieces, the same one is lowest twenty times in a row about once in a billion runs, so this does not make the test flaky in practice. The comment at the top of the file still speaks of a single last test without a timer, so it has to change as well.

@@ -3,9 +3,10 @@
  * MakeFade builds two canvas groups and a timer on loopA, counts its events through fixture
  * members and runs one frame of zero length; a test then calls TriggerTimer, passes time with Step
  * and reads the alpha. Elapsed time accumulates from one Step to the next, so the calls inside a
- * test cannot be reordered. The last test uses no timer: it calls the components' methods directly
- * and compares the resulting geometry.
+ * test cannot be reordered. The tests after the fades use no timer: each calls the methods of one
+ * component directly and compares the resulting geometry.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
         Step(1, 0.0f); // its first frame binds it to the loop
         return t;
     }
+    // An ImageFillLerp on a 100 x 50 rectangle at `position` in a 400 x 200 parent.
+    ImageFillLerp* MakeFill(const Vec3& position, const Rect& offset)
+    {
+        SceneObject* parent = Make("Parent");
+        parent->AddComponent<RectTransform>()->m_SizeDelta = {400.0f, 200.0f};
+        // The child stays inactive until its position, size and offset are set, so that it wakes
+        // with the rectangle to which an alpha of 0 later returns.
+        SceneObject* child = MakeInactive("Fill", parent);
+        child->SetLocalPosition(position);
+        child->AddComponent<RectTransform>()->m_SizeDelta = {100.0f, 50.0f};
+        auto* fill = child->AddComponent<ImageFillLerp>();
+        fill->m_Offset = offset;
+        child->SetActive(true);
+        return fill;
+    }
+    // A TransformLerp from the origin to a pose that is moved, turned and scaled.
+    TransformLerp* MakeLerp(SceneObject* parent = nullptr)
+    {
+        SceneObject* from = Make("From");
+        SceneObject* to = Make("To");
+        to->SetPosition({2.0f, 4.0f, 0.0f});
+        to->SetEulerAngles({0.0f, 90.0f, 0.0f});
+        to->SetLocalScale({3.0f, 3.0f, 3.0f});
+        auto* lerp = Make("Mover", parent)->AddComponent<TransformLerp>();
+        lerp->m_FromTransform = from;
+        lerp->m_ToTransform = to;
+        return lerp;
+    }
     CanvasGroup* groups[2] = {};
     int customCount = 0;
     int finishedCount = 0;
@@ -166,20 +195,12 @@
     EXPECT_FALSE(hidden->m_BlocksRaycasts);
 }
 
-TEST_F(TransitionsTest, LerpsFillAndStacking)
-{
-    // ImageFillLerp: from a 100 x 50 rectangle centred in a 400 x 200 parent to the whole parent,
-    // shifted by (10, 0) and grown by 20 x 10.
-    SceneObject* parent = Make("Parent");
-    parent->AddComponent<RectTransform>()->m_SizeDelta = {400.0f, 200.0f};
-    // The child stays inactive until its size and offset are set, so that it wakes with the 100 x
-    // 50 rectangle to which an alpha of 0 later returns.
-    SceneObject* child = MakeInactive("Fill", parent);
-    auto* rect = child->AddComponent<RectTransform>();
-    rect->m_SizeDelta = {100.0f, 50.0f};
-    auto* fill = child->AddComponent<ImageFillLerp>();
-    fill->m_Offset = {10.0f, 0.0f, 20.0f, 10.0f};
-    child->SetActive(true);
+TEST_F(TransitionsTest, ImageFillLerpCoversItsParentWithTheOffset)
+{
+    // From a centred rectangle to the whole parent, shifted by (10, 0) and grown by 20 x 10.
+    ImageFillLerp* fill = MakeFill({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 20.0f, 10.0f});
+    const SceneObject* child = &fill->GetObject();
+    auto* rect = child->GetComponent<RectTransform>();
     fill->UpdateLerp(1.5f);
     EXPECT_EQ(rect->GetSize(), Vec2(420.0f, 210.0f)) << "alpha above 1 acts as 1";
     // The size is 400 + 20 by 200 + 10, centred on (10, 0). Its left edge at 10 - 210 = -200 lies
@@ -194,28 +215,96 @@
     fill->UpdateLerp(0.5f);
     // Halfway between start and end: (100 + 420) / 2 = 260 and (50 + 210) / 2 = 130.
     EXPECT_EQ(rect->GetSize(), Vec2(260.0f, 130.0f));
-
-    // TransformLerp between two poses.
-    SceneObject* from = Make("From");
-    SceneObject* to = Make("To");
-    to->SetPosition({2.0f, 4.0f, 0.0f});
-    to->SetEulerAngles({0.0f, 90.0f, 0.0f});
-    to->SetLocalScale({3.0f, 3.0f, 3.0f});
-    auto* lerp = Make("Mover")->AddComponent<TransformLerp>();
-    lerp->m_FromTransform = from;
-    lerp->m_ToTransform = to;
+}
+
+TEST_F(TransitionsTest, ImageFillLerpStartsFromAnOffCentreRectangle)
+{
+    ImageFillLerp* fill = MakeFill({30.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    struct Moment
+    {
+        const char* what;
+        float alpha;
+        Vec2 size;
+        Vec2 position;
+    };
+    // Halfway is reached from both ends: the result depends on the alpha and not on the call before.
+    const std::vector<Moment> moments = {
+        {"the whole parent", 1.0f, {400.0f, 200.0f}, {0.0f, 0.0f}},
+        {"halfway, coming from the end", 0.5f, {250.0f, 125.0f}, {15.0f, -10.0f}},
+        {"back where it was", 0.0f, {100.0f, 50.0f}, {30.0f, -20.0f}},
+        {"halfway, coming from the start", 0.5f, {250.0f, 125.0f}, {15.0f, -10.0f}},
+    };
+    for (const Moment& m : moments)
+    {
+        fill->UpdateLerp(m.alpha);
+        EXPECT_EQ(fill->GetObject().GetComponent<RectTransform>()->GetSize(), m.size) << m.what;
+        EXPECT_EQ(Vec2(fill->GetObject().GetLocalPosition()), m.position) << m.what;
+    }
+}
+
+TEST_F(TransitionsTest, TransformLerpPlacesWhatItsFlagsSelect)
+{
+    TransformLerp* lerp = MakeLerp();
     lerp->m_LerpRotation = true;
     lerp->UpdateLerp(0.5f);
     EXPECT_EQ(lerp->GetObject().GetPosition(), Vec3(1.0f, 2.0f, 0.0f));
     EXPECT_NEAR(lerp->GetObject().GetEulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(lerp->GetObject().GetLocalScale(), Vec3(1.0f)) << "scale is off by default";
     lerp->m_LerpScale = true;
+    lerp->m_LerpRotation = false;
     // The alpha is clamped here too: without that, going from 1 to 3 at an alpha of 2 would give a
     // scale of 5.
     lerp->UpdateLerp(2.0f);
     EXPECT_EQ(lerp->GetObject().GetLocalScale(), Vec3(3.0f));
-
-    // CanvasFill under a parent scaled (2, 2, 1).
+    EXPECT_EQ(lerp->GetObject().GetPosition(), Vec3(2.0f, 4.0f, 0.0f));
+    EXPECT_NEAR(lerp->GetObject().GetEulerAngles().y, 45.0f, 1e-3f) << "rotation is off again";
+    lerp->m_LerpPosition = false;
+    lerp->UpdateLerp(-1.0f);
+    EXPECT_EQ(lerp->GetObject().GetLocalScale(), Vec3(1.0f)) << "below 0 acts as 0";
+    EXPECT_EQ(lerp->GetObject().GetPosition(), Vec3(2.0f, 4.0f, 0.0f)) << "position is off";
+}
+
+TEST_F(TransitionsTest, TransformLerpNeedsBothEnds)
+{
+    TransformLerp* lerp = MakeLerp();
+    lerp->m_LerpScale = true;
+    // The halfway pose differs from both ends, so any movement after it would show.
+    lerp->UpdateLerp(0.5f);
+    SceneObject* from = lerp->m_FromTransform.Get();
+    SceneObject* to = lerp->m_ToTransform.Get();
+    SceneObject* none = nullptr;
+    lerp->m_ToTransform = none;
+    lerp->UpdateLerp(1.0f);
+    EXPECT_EQ(lerp->GetObject().GetPosition(), Vec3(1.0f, 2.0f, 0.0f)) << "no end to go to";
+    EXPECT_EQ(lerp->GetObject().GetLocalScale(), Vec3(2.0f));
+    lerp->m_ToTransform = to;
+    lerp->m_FromTransform = none;
+    lerp->UpdateLerp(1.0f);
+    EXPECT_EQ(lerp->GetObject().GetPosition(), Vec3(1.0f, 2.0f, 0.0f)) << "no start to come from";
+    EXPECT_EQ(lerp->GetObject().GetLocalScale(), Vec3(2.0f));
+    lerp->m_FromTransform = from;
+    lerp->UpdateLerp(1.0f);
+    EXPECT_EQ(lerp->GetObject().GetPosition(), Vec3(2.0f, 4.0f, 0.0f)) << "both are back";
+}
+
+TEST_F(TransitionsTest, TransformLerpUnderAMovedAndScaledParent)
+{
+    SceneObject* holder = Make("Holder");
+    holder->SetPosition({10.0f, 0.0f, 0.0f});
+    holder->SetLocalScale({2.0f, 2.0f, 2.0f});
+    TransformLerp* lerp = MakeLerp(holder);
+    lerp->m_LerpScale = true;
+    lerp->UpdateLerp(0.5f);
+    // The position is a world position, so the local x is (1 - 10) / 2; the scale is a local one.
+    EXPECT_NEAR(lerp->GetObject().GetPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(lerp->GetObject().GetPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(lerp->GetObject().GetLocalPosition().x, -4.5f, 1e-5f);
+    EXPECT_NEAR(lerp->GetObject().GetLocalPosition().y, 1.0f, 1e-5f);
+    EXPECT_EQ(lerp->GetObject().GetLocalScale(), Vec3(2.0f));
+}
+
+TEST_F(TransitionsTest, CanvasFillCancelsItsParentsScale)
+{
     SceneObject* scaled = Make("Scaled");
     scaled->SetLocalScale({2.0f, 2.0f, 1.0f});
     SceneObject* filled = Make("Filled", scaled);
@@ -228,9 +317,34 @@
     EXPECT_EQ(filledRect->m_AnchorMin, Vec2(0.0f));
     EXPECT_EQ(filledRect->m_AnchorMax, Vec2(1.0f));
     EXPECT_EQ(filledRect->m_SizeDelta, Vec2(0.0f));
-
-    // TransformStacker: three transforms 0.002 apart above the stacker; randomised, each height
-    // is taken once and the sibling order follows the placement.
+}
+
+TEST_F(TransitionsTest, CanvasFillActsOnItsFirstFrameAndWhenAsked)
+{
+    SceneObject* parent = Make("Parent");
+    parent->SetLocalScale({4.0f, 0.5f, 1.0f});
+    auto* parentRect = parent->AddComponent<RectTransform>();
+    parentRect->m_SizeDelta = {300.0f, 120.0f};
+    SceneObject* filled = Make("Filled", parent);
+    auto* rect = filled->AddComponent<RectTransform>();
+    auto* fill = filled->AddComponent<CanvasFill>();
+    EXPECT_EQ(rect->GetSize(), Vec2(100.0f, 100.0f)) << "untouched before its first frame";
+    Step();
+    EXPECT_EQ(rect->GetSize(), Vec2(300.0f, 120.0f));
+    EXPECT_EQ(filled->GetLocalScale(), Vec3(0.25f, 2.0f, 1.0f));
+    parentRect->m_SizeDelta = {500.0f, 80.0f};
+    EXPECT_EQ(rect->GetSize(), Vec2(500.0f, 80.0f)) << "the anchors follow the parent's size";
+    parent->SetLocalScale({0.5f, 2.0f, 1.0f});
+    Step();
+    EXPECT_EQ(filled->GetLocalScale(), Vec3(0.25f, 2.0f, 1.0f)) << "a later frame changes nothing";
+    fill->UpdateSize();
+    EXPECT_EQ(filled->GetLocalScale(), Vec3(2.0f, 0.5f, 1.0f));
+}
+
+TEST_F(TransitionsTest, TransformStackerInOrderAndRandomised)
+{
+    // Three transforms 0.002 apart above the stacker; randomised, each height is taken once and
+    // the sibling order follows the placement.
     SceneObject* stack = Make("Stacker");
     stack->SetPosition({1.0f, 1.0f, 1.0f});
     auto* stacker = stack->AddComponent<TransformStacker>();
@@ -250,15 +364,46 @@
                     1.0f + 0.002f * static_cast<float>(i), 1e-6f);
     }
     stacker->m_RandomiseOrder = true;
+    std::set<SceneObject*> lowest;
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        stacker->TriggerStack();
+        lowest.insert(shelf->GetChild(0));
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            // The check goes through sibling positions and not through the pieces vector, so it
+            // holds for whichever order was drawn. Three siblings at three different heights also
+            // show that no height was used twice.
+            EXPECT_NEAR(shelf->GetChild(k)->GetPosition().y, 1.0f + 0.002f * static_cast<float>(k),
+                        1e-6f)
+                << "the k-th placed is the k-th sibling";
+        }
+    }
+    // A fair draw puts the same piece lowest twenty times about once in a billion runs.
+    EXPECT_GT(lowest.size(), 1u) << "the order varies from one draw to the next";
+}
+
+TEST_F(TransitionsTest, TransformStackerUsesItsListHeightAndDistance)
+{
+    SceneObject* stack = Make("Stacker");
+    stack->SetPosition({1.0f, 3.0f, 1.0f});
+    auto* stacker = stack->AddComponent<TransformStacker>();
+    stacker->m_DistanceBetweenElements = 0.5f;
+    SceneObject* shelf = Make("Shelf");
+    SceneObject* first = Make("First sibling", shelf);
+    SceneObject* second = Make("Second sibling", shelf);
+    // The list runs against the sibling order, and the list decides.
+    stacker->m_TransformsToStack = {second, first};
     stacker->TriggerStack();
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        // The check goes through sibling positions and not through the pieces vector, so it holds
-        // for whichever order was drawn. Three siblings at three different heights also show that
-        // no height was used twice.
-        EXPECT_NEAR(shelf->GetChild(k)->GetPosition().y, 1.0f + 0.002f * static_cast<float>(k), 1e-6f)
-            << "the k-th placed is the k-th sibling";
-    }
+    EXPECT_NEAR(second->GetPosition().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(first->GetPosition().y, 3.5f, 1e-5f);
+    stack->SetPosition({1.0f, -2.0f, 1.0f});
+    Step();
+    EXPECT_NEAR(second->GetPosition().y, 3.0f, 1e-5f) << "nothing moves until it is asked";
+    EXPECT_NEAR(first->GetPosition().y, 3.5f, 1e-5f);
+    stacker->TriggerStack();
+    EXPECT_NEAR(second->GetPosition().y, -2.0f, 1e-5f);
+    EXPECT_NEAR(first->GetPosition().y, -1.5f, 1e-5f);
 }
 
 } // namespace
